The play-data tests describe the default record byte for byte, but only inside the test that saves a file. Loading is therefore tested only with files that the record itself saved or with damaged ones. A start that falls back to the defaults is checked on two values, and Clear on a handful of fields at the front of the arrays. Please check loading against a file whose contents the test lays out itself, and compare the defaults at start-up and the cleared record as whole images. Players' saved files depend on this layout, so a slip should fail here.

The layout test builds an expected image by hand. It starts from 176656 zero bytes, fills in the progress words, a hundred ranking entries and the sentinel, and compares the result with the record and with the saved file. That is the strongest check in these tests, because the numbers are written out and do not come from `PlayDataImage`. However, the image is a local variable of one test, so no other test can compare against it.

The consequence shows in two other places. When a start ends in the defaults, the start-up test looks at `rankings[0][0].score` and `progress[12]`. After that it compares the backup with the record. That comparison proves the two agree, but it says nothing about whether either of them is right. The `Clear` test dirties a few elements, mostly at index 0, and looks at those same elements afterwards.

Loading has a gap of its own. A round trip through `Save` and `Load` cannot notice two fields that trade places in the struct, since both directions move together. The layout test pins a few fields on the way out, for instance `clearCount` at +12 and `retryCount` at +20 of a stats entry. It does not pin the order of every field in a stage record or in the play parameters.

So I want the description of the format at file scope, and then three uses of it: the existing layout test, a load test, and whole-image comparisons for the defaults and for `Clear`. The offsets become named constants and small `constexpr` functions such as `StatsAt`, `RankingAt` and `SpellAt`. I keep them as literal numbers. Taking them from `offsetof` would be shorter, but then a moved field would move the expectation with it and the test would prove nothing.

The image splits naturally in two. `ClearedImage` holds what default-constructed ranking entries have, two lives and life-cap code 4 in each entry's parameters, clear rank 10 and rate 1 in each stage record, and adds the sentinel. `DefaultImage` starts from that and adds the progress words, the "TOVRAK" names, the dates and the descending scores. The header says that `Clear` leaves default entries in the rankings, so the first image is also the expectation for a cleared record.

Two parts of a default record need care. The ranking dates come from the clock, and the present layout test already overwrites all of them with one fixed date. It also sets `progress[2]` to 5 before comparing. Its comment implies that index 2 defaults to -1, while the header groups indices 0 to 4 as the advice counters, and the comparison never settles the question. I do not want to pin a value that no present check confirms, so `FixDatesAndAdvice` sets both parts, and `DefaultImage` carries the same two values.

In the start-up test the whole comparison has to come after the backup comparison, because fixing the dates changes the record while the backup on disk still holds the real ones. Before they are overwritten, I check that the last entry's year is at least 2000, the same bound that the ranking test uses for a new entry. The existing checks of the top score and of `progress[12]` stay, since they give a quick and readable failure.

To see what that gains, take the last place of table 9. Its default score is one unit, 100000000000000, at offset 1048 + 1624 * 99 = 161824. If a fallback start left that score at 0, the present lines would still pass: `rankings[0][0].score` would be 10000000000000 and the backup would hold the same wrong entry. Under the new lines `ImageBytes(*data)` differs from `DefaultImage()` at that offset and the case fails under its own trace text.

For `Clear`, take `stats[9].retryCount` set to 9, which lies at 804 + 24 * 9 + 20 = 1040. The present test never sets it, so a `Clear` that stopped before the last level would go unnoticed. The new lines set it, along with a fever time in the last ranking entry and a rate in the last spell entry, and expect zeros there. Progress and achievements are kept by design. I therefore copy the first 800 bytes of the image taken before the call into the expectation, which also proves that all 200 of those words survive and not only the two that are checked by name.

The load test writes a file that the record never saved. It starts from `DefaultImage`, puts distinct values into the last element of the arrays, encodes the result with `EncodeFile` and opens a record on it. Using the last elements checks the extents as well as the strides: `SpellAt(9, 10, 9)` is 176636, and the 12 bytes of that entry end exactly at the sentinel at 176648. The values count upwards within each group, so two swapped neighbours give a visibly wrong list.

That test compares the whole image and also reads the fields by name. The image comparison alone would pass with swapped field names, because it only sees bytes, so the named lists are what tie `routeFlag` or `creditsUsed` to a place in the file. The seed in this file is 0x89ABCDEF. With its top bit set, it also covers the conversion between the signed word in the file and the unsigned seed. The header promises that decoding looks at length, check byte and sentinel only, so unusual values such as a level of 121 should be accepted.

I considered calling the format's own encoder in the load test instead of `EncodeFile`. That would bring back the weakness I am trying to remove, since the encoder and decoder would then vouch for each other. `EncodeFile` does share `ScramblePlayData` with the program, but the scramble stream has its own pinned test.

The remaining changes follow from having names for the offsets. The damaged-file test uses the raw numbers 176648 and 800 for the sentinel and the play time, and it should take them from the same constants, with its comment adjusted. The layout test keeps every value it expects today: the achievement, the two stats counts, the "ABC" name over "TOVRAK", the seed, score and fever time, and the spell entry at 168236. The opening comment should say where the format is described and which tests rely on it.

The main risk is that these comparisons are stricter than anything the tests ask of `Clear` and of the fallback start today. From the header I expect both to hold: cleared rankings are default entries, and a missing file gives the defaults. The constructor also clears before it loads, so a refused file should leave nothing behind. The program itself does not change, so a failure in one of the new comparisons would point to a real difference between the record and its documented format.

@@ -2,9 +2,10 @@
  * Tests cPlayData against real files in a temporary folder that is current during each test: the
  * byte layout at fixed offsets, refusal of damaged files, the start-up fallback from main file to
  * backup to defaults with its error boxes, saving on destruction, failed saves, ranking insertion
- * and progress queries. EncodeFile rebuilds a file apart from the format code, so the layout test
- * compares against an encoding the record did not produce. SetUp resets the headless platform and
- * g_PracticeLevel, which the practice-count test changes.
+ * and progress queries. The format is described once more here, apart from the format code: the
+ * offsets, ClearedImage and DefaultImage give the image, EncodeFile the file. Saving, loading, the
+ * start-up defaults and Clear are compared against these, not against what the record produced.
+ * SetUp resets the headless platform and g_PracticeLevel, which the practice-count test changes.
  */
 #include "game/play_data.h"
 
@@ -63,6 +64,77 @@
     Put32(bytes, offset + 4, static_cast<int32_t>(value >> 32));
 }
 
+// Where the format puts the parts of the image, in bytes from its start. Plain numbers, not
+// offsetof, so that a field moved in PlayDataImage fails the tests.
+constexpr size_t kProgressAt = 0;
+constexpr size_t kAchievementsAt = 400;
+constexpr size_t kPlayTimeAt = 800;
+constexpr size_t kSentinelAt = 176648;
+constexpr size_t StatsAt(int level) { return 804 + 24 * level; }
+constexpr size_t RankingAt(int level, int place) { return 1048 + 1624 * (10 * level + place); }
+constexpr size_t SpellAt(int level, int section, int spell) {
+    return 163448 + 12 * ((level * 11 + section) * 10 + spell);
+}
+// Within a ranking entry, from the entry's start; its score is at 0.
+constexpr size_t kNameAt = 8;
+constexpr size_t kDateAt = 72;
+constexpr size_t kParamsAt = 96;
+constexpr size_t kFeverTimeAt = 1224;
+constexpr size_t RecordAt(int section) { return 608 + 56 * section; }
+
+// The image of a cleared record without progress or achievements.
+std::vector<uint8_t> ClearedImage() {
+    std::vector<uint8_t> image(176656, 0);
+    for (int table = 0; table < 10; ++table) {
+        for (int place = 0; place < 10; ++place) {
+            const size_t at = RankingAt(table, place);
+            Put32(image, at + kParamsAt + 28, 2);  // lives
+            Put32(image, at + kParamsAt + 32, 4);  // life-cap code
+            for (int r = 0; r < 11; ++r) {
+                Put32(image, at + RecordAt(r) + 8, 10);  // clear rank
+                Put32(image, at + RecordAt(r) + 32, 1);  // rate
+            }
+        }
+    }
+    Put32(image, kSentinelAt, kPlayDataSentinel);
+    return image;
+}
+
+constexpr DateRecord kEntryDate{2024, 6, 1, 12, 34, 56};
+constexpr int32_t kAdviceCount = 5;
+
+// The defaults are dated by the clock, and the tests leave the default of progress[2] open. This
+// gives a record the values DefaultImage holds in those places.
+void FixDatesAndAdvice(cPlayData& data) {
+    for (auto& table : data.rankings)
+        for (RankingEntry& entry : table) entry.date = kEntryDate;
+    data.progress[2] = kAdviceCount;
+}
+
+// The image of a default record after FixDatesAndAdvice.
+std::vector<uint8_t> DefaultImage() {
+    std::vector<uint8_t> image = ClearedImage();
+    for (int i = 0; i < 100; ++i) Put32(image, kProgressAt + 4 * i, -1);
+    for (int i : {0, 1, 3, 4, 10, 11, 12, 13}) Put32(image, kProgressAt + 4 * i, 0);
+    Put32(image, kProgressAt + 4 * 2, kAdviceCount);
+    const int32_t fields[6] = {kEntryDate.year, kEntryDate.month,  kEntryDate.day,
+                               kEntryDate.hour, kEntryDate.minute, kEntryDate.second};
+    for (int table = 0; table < 10; ++table) {
+        // Default score of place p in table t is (10 - p) times the table's unit, e.g. table 0
+        // place 0 is 10 × 10^12 = 10^13, the value the start-up test expects.
+        const int64_t unit = table == 0   ? 1000000000000LL
+                             : table == 1 ? 10000000000000LL
+                                          : 100000000000000LL;
+        for (int place = 0; place < 10; ++place) {
+            const size_t at = RankingAt(table, place);
+            Put64(image, at, (10 - place) * unit);
+            std::memcpy(&image[at + kNameAt], "TOVRAK", 6);
+            for (int f = 0; f < 6; ++f) Put32(image, at + kDateAt + 4 * f, fields[f]);
+        }
+    }
+    return image;
+}
+
 class PlayDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,10 +183,7 @@
 // The file laid out from the format's offsets, byte for byte.
 TEST_F(PlayDataTest, TheFileHoldsTheRecordAtItsOffsets) {
     auto data = Open();
-    const DateRecord date{2024, 6, 1, 12, 34, 56};
-    for (auto& table : data->rankings)
-        for (RankingEntry& entry : table) entry.date = date;
-    data->progress[2] = 5;
+    FixDatesAndAdvice(*data);
     data->achievements[27] = 3;
     data->playTime = 123456;
     data->stats[2].clearCount = 4;
@@ -130,60 +199,82 @@
     // 176661 bytes: a 4-byte seed, the 176656-byte image and 1 check byte.
     ASSERT_EQ(file.size(), 176661u);
 
-    std::vector<uint8_t> image(176656, 0);
-    // The first 100 words default to -1 except indices 0, 1, 3, 4 and 10 to 13, which default to
-    // 0; index 2 then holds the 5 set above.
-    for (int i = 0; i < 100; ++i) Put32(image, 4 * i, -1);
-    for (int i : {0, 1, 3, 4, 10, 11, 12, 13}) Put32(image, 4 * i, 0);
-    Put32(image, 4 * 2, 5);
-    Put32(image, 400 + 4 * 27, 3);
-    Put32(image, 800, 123456);
-    // Stats entries are 24 bytes each from offset 800 + 4: clearCount at +12, retryCount at +20.
-    Put32(image, 804 + 24 * 2 + 12, 4);
-    Put32(image, 804 + 24 * 9 + 20, 7);
-    for (int table = 0; table < 10; ++table) {
-        // Default score of place p in table t is (10 - p) times the table's unit, e.g. table 0
-        // place 0 is 10 × 10^12 = 10^13, the value the start-up test expects.
-        const int64_t unit = table == 0   ? 1000000000000LL
-                             : table == 1 ? 10000000000000LL
-                                          : 100000000000000LL;
-        for (int place = 0; place < 10; ++place) {
-            // Ranking entries are 1624 bytes each from offset 1048, ten tables of ten: name at +8,
-            // date fields at +72, params at +96, 56-byte stage records at +608, fever time at
-            // +1224.
-            const size_t at = 1048 + 1624 * (10 * table + place);
-            Put64(image, at, (10 - place) * unit);
-            std::memcpy(&image[at + 8], "TOVRAK", 6);
-            const int32_t fields[6] = {2024, 6, 1, 12, 34, 56};
-            for (int f = 0; f < 6; ++f) Put32(image, at + 72 + 4 * f, fields[f]);
-            Put32(image, at + 96 + 28, 2);  // lives
-            Put32(image, at + 96 + 32, 4);  // life-cap code
-            for (int r = 0; r < 11; ++r) {
-                Put32(image, at + 608 + 56 * r + 8, 10);  // clear rank
-                Put32(image, at + 608 + 56 * r + 32, 1);  // rate
-            }
-        }
-    }
-    const size_t firstAt = 1048 + 1624 * 10;
-    std::memcpy(&image[firstAt + 8], "ABC", 4);  // over "TOVRAK": "ABC\0AK"
-
-    Put32(image, firstAt + 96 + 36, 99);
-    Put64(image, firstAt + 608 + 56 * 7, 0x123456789ALL);
-    Put32(image, firstAt + 1224, 321);
-    // Spell history entries are 12 bytes from 163448, with inner dimensions 11 and 10: [3][6][9]
-    // is entry (3*11+6)*10+9 = 399, at 163448 + 4788.
-    const size_t spellAt = 163448 + 12 * ((3 * 11 + 6) * 10 + 9);
+    std::vector<uint8_t> image = DefaultImage();
+    Put32(image, kAchievementsAt + 4 * 27, 3);
+    Put32(image, kPlayTimeAt, 123456);
+    Put32(image, StatsAt(2) + 12, 4);  // clearCount
+    Put32(image, StatsAt(9) + 20, 7);  // retryCount
+    const size_t firstAt = RankingAt(1, 0);
+    std::memcpy(&image[firstAt + kNameAt], "ABC", 4);  // over "TOVRAK": "ABC\0AK"
+    Put32(image, firstAt + kParamsAt + 36, 99);        // seed
+    Put64(image, firstAt + RecordAt(7), 0x123456789ALL);
+    Put32(image, firstAt + kFeverTimeAt, 321);
+    const size_t spellAt = SpellAt(3, 6, 9);
     Put32(image, spellAt, 11);
     Put32(image, spellAt + 4, 12);
     Put32(image, spellAt + 8, 13);
-    // The sentinel is the word 8 bytes before the image's end.
-    Put32(image, 176648, kPlayDataSentinel);
 
     EXPECT_EQ(ImageBytes(*data), image);
     const uint32_t seed = static_cast<uint32_t>(ReadLe32(file.data()));
     // The seed changes from one save to the next, so it is read back from the file to build the
     // expected encoding.
     EXPECT_EQ(file, EncodeFile(image, seed));
+}
+
+// The other direction: a file no record saved. The last element of each array is set, so a wrong
+// extent shows as well as a wrong offset, and the values count up, so swapped fields show too.
+TEST_F(PlayDataTest, LoadingTakesTheFieldsFromTheirOffsets) {
+    std::vector<uint8_t> image = DefaultImage();
+    const auto putCounting = [&image](size_t at, int32_t first, int count) {
+        for (int i = 0; i < count; ++i) Put32(image, at + 4 * i, first + i);
+    };
+    putCounting(kProgressAt + 4 * 99, 101, 1);
+    putCounting(kAchievementsAt + 4 * 99, 102, 1);
+    putCounting(kPlayTimeAt, 103, 1);
+    putCounting(StatsAt(9), 111, 6);
+    const size_t lastAt = RankingAt(9, 9);
+    Put64(image, lastAt, 0x123456789ALL);
+    std::memcpy(&image[lastAt + kNameAt], "LAST", 5);
+    putCounting(lastAt + kDateAt, 131, 6);
+    Put32(image, lastAt + kParamsAt, 2);  // mode
+    putCounting(lastAt + kParamsAt + 4, 121, 9);
+    Put64(image, lastAt + RecordAt(10), 0x23456789ABLL);
+    putCounting(lastAt + RecordAt(10) + 8, 141, 12);
+    putCounting(lastAt + kFeverTimeAt, 160, 1);
+    putCounting(SpellAt(9, 10, 9), 171, 3);
+    // A seed with its top bit set, which the file's signed word must carry unchanged.
+    ASSERT_TRUE(testsupport::WriteFileBytes(MainPath(), EncodeFile(image, 0x89ABCDEFu)));
+
+    auto data = Open();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(ImageBytes(*data), image);
+
+    using Words = std::vector<int32_t>;
+    EXPECT_EQ((Words{data->progress[99], data->achievements[99], data->playTime}),
+              (Words{101, 102, 103}));
+    const PlayStats& s = data->stats[9];
+    EXPECT_EQ((Words{s.playCount, s.fullSequenceCount, s.practiceCount, s.clearCount,
+                     s.continueCount, s.retryCount}),
+              (Words{111, 112, 113, 114, 115, 116}));
+    const RankingEntry& entry = data->rankings[9][9];
+    EXPECT_EQ(entry.score, 0x123456789ALL);
+    EXPECT_STREQ(entry.name, "LAST");
+    const DateRecord& d = entry.date;
+    EXPECT_EQ((Words{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+              (Words{131, 132, 133, 134, 135, 136}));
+    const PlayParams& p = entry.params;
+    EXPECT_TRUE(p.mode == PlayMode::Extra);
+    EXPECT_EQ((Words{p.level, p.section, p.firstSection, p.speedCode, p.shotType, p.spellType,
+                     p.lives, p.lifeCapCode, p.seed}),
+              (Words{121, 122, 123, 124, 125, 126, 127, 128, 129}));
+    const StageRecord& r = entry.records[10];
+    EXPECT_EQ(r.score, 0x23456789ABLL);
+    EXPECT_EQ((Words{r.clearRank, r.routeFlag, r.livesAtStart, r.damage, r.erased, r.itemPoints,
+                     r.rate, r.kills, r.misses, r.creditsUsed, r.extends, r.reserved}),
+              (Words{141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152}));
+    EXPECT_EQ(entry.feverTime, 160);
+    const SpellHistoryEntry& spell = data->spellHistory[9][10][9];
+    EXPECT_EQ((Words{spell.attempts, spell.captures, spell.bestRate}), (Words{171, 172, 173}));
 }
 
 TEST_F(PlayDataTest, SavingTwiceWritesTwoFilesThatLoadTheSameRecord) {
@@ -212,7 +303,7 @@
 TEST_F(PlayDataTest, DamagedFilesAreRefusedAndLeaveTheRecordAsItWas) {
     const std::vector<uint8_t> good = SavedFileWithPlayTime(4242);
     std::vector<uint8_t> image = ImageBytes(*Open());
-    Put32(image, 176648, 0);  // sentinel gone, check byte right
+    Put32(image, kSentinelAt, 0);  // sentinel gone, check byte right
     const std::vector<uint8_t> noSentinel = EncodeFile(image, 5);
 
     struct Case {
@@ -230,8 +321,8 @@
         {"the sentinel wrong under a right check byte", noSentinel, false},
     };
     cases[1].file.push_back(0);
-    // 4 + 800 is the first byte of playTime inside the scrambled image.
-    cases[2].file[4 + 800] ^= 0x01;
+    // The first byte of playTime inside the scrambled image, which follows the 4-byte seed.
+    cases[2].file[4 + kPlayTimeAt] ^= 0x01;
     cases[3].file.back() ^= 0x80;
     cases[4].file.pop_back();
     for (const Case& c : cases) {
@@ -288,7 +379,7 @@
         }
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(data->playTime, c.playTime);
-        // On defaults, table 0's top entry holds 10 × 10^12.
+        // On defaults, table 0's top entry holds 10 × 10^12; the whole image is compared below.
         if (c.playTime == 0) {
             EXPECT_EQ(data->rankings[0][0].score, 10000000000000LL);
             EXPECT_EQ(data->progress[12], 0);
@@ -299,6 +390,13 @@
         ASSERT_TRUE(DecodePlayData(Backup(), &backup));
         const auto* bytes = reinterpret_cast<const uint8_t*>(&backup);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kPlayDataImageSize), ImageBytes(*data));
+        // Last, because it changes the record: however the start came to the defaults, they are
+        // the whole default image.
+        if (c.playTime == 0) {
+            EXPECT_GE(data->rankings[9][9].date.year, 2000);
+            FixDatesAndAdvice(*data);
+            EXPECT_EQ(ImageBytes(*data), DefaultImage());
+        }
     }
 }
 
@@ -459,7 +557,12 @@
     data->stats[0].playCount = 9;
     data->rankings[0][0].score = 1;
     data->spellHistory[0][2][0].captures = 1;
+    // The far ends of the arrays too, so that a Clear that stops early shows.
+    data->stats[9].retryCount = 9;
+    data->rankings[9][9].feverTime = 9;
+    data->spellHistory[9][10][9].bestRate = 9;
     data->sentinel = 0;
+    const std::vector<uint8_t> before = ImageBytes(*data);
     // Clear keeps progress and achievements, returns every other field to its default including
     // the sentinel, and leaves cleared rankings at score 0 while keeping default params and stage
     // records.
@@ -473,6 +576,11 @@
     EXPECT_EQ(data->rankings[0][0].records[0].clearRank, 10);
     EXPECT_EQ(data->spellHistory[0][2][0].captures, 0);
     EXPECT_EQ(data->sentinel, kPlayDataSentinel);
+    // Progress and achievements fill the image up to the play time and are kept word for word;
+    // from there on it is the cleared image.
+    std::vector<uint8_t> expected = ClearedImage();
+    std::copy_n(before.begin(), kPlayTimeAt, expected.begin());
+    EXPECT_EQ(ImageBytes(*data), expected);
 }
 
 }  // namespace
